Some registry tests can pass although a call has failed. A value lookup that fails for any reason reads as "the value is absent", and a key or value listing that breaks off with an error looks like a complete one. The concurrent-writers test accepts a child process it could not wait for, and leaves running children behind when a fork fails. These cases should show up as failures that name the error. The documented end-of-list result should be pinned, and the every-type test should also check the type listed with each value.

The helpers at the top of this test decide what every comparison built on them means, so I start there. `query` asks for the length of a value first and returns "<missing>" whenever that call gives anything but `KESTA_REG_OK`. A test that expects "<missing>" therefore holds for a value that is really absent, and equally for a lookup that ran out of memory or refused its arguments.

The registry interface keeps these results apart. An absent value is `KESTA_REG_E_NOT_FOUND`, which is 2, while a bad parameter is 87 and a failed allocation is 8. The helper throws that distinction away at the one point where it is available. Take a lookup that wrongly answers 87 for a deleted value: today `query` yields "<missing>" and the comparison succeeds. With the new lines it yields "<error 87>", the comparison fails, and the message carries the number.

I considered putting an `EXPECT_EQ` on the result inside `query` instead of returning a second marker text. The damaged-hives test speaks against that, because it calls `query` on whatever names a randomly corrupted file happens to list and ignores the answer. A corrupted name may well be listed and then refused by a lookup, and I have no promise that it is not. Returning the error as text keeps that test's demands as they are, while any comparison with a specific expected value becomes strict.

`subkeys` has the same weakness in another form. Its loop runs while `kesta_reg_enumkey` gives `KESTA_REG_OK` and then returns what it has collected. Any failure ends the loop, so an enumeration that fails at index 0 gives an empty vector, exactly like a key without subkeys. A check that a key has no children cannot tell the two apart.

The interface documents `KESTA_REG_E_NO_MORE`, 259, as the result for an index past the last item. So the helper can keep the result that stopped the loop and expect it to be that one. Here an expectation inside the helper is right, because an enumeration has only one legitimate way to end, whatever the hive contains. I add the number of subkeys found so far to the message, since that shows where the listing broke off.

Values are enumerated by two hand-written loops, one in the every-type test and one in the damaged-hives test, and both stop at any error as well. Repairing the condition twice would leave two copies to keep in step. I would rather have a `values` helper next to `subkeys` with the same ending rule, and let both tests use it. It returns each name together with its type.

Carrying the type along also closes a small hole in the every-type test. Its loop stores the type of each value into `type` on every pass and then compares only the names. The expected types follow from the calls and the text that the test already has: `bin` is written as `KESTA_REG_BINARY`, `multi` as `KESTA_REG_MULTI_SZ`, and `short` stays a `KESTA_REG_DWORD` even though it has two bytes. Comparing pairs checks the order and the types at once, and the names and their order stay exactly as they are expected now.

In the damaged-hives test the loop becomes a walk over `values`, and the result of `query` is still ignored. Keys that cannot be opened are still skipped, for the same reason as before. What changes is that the two enumerations must end properly. Because such an expectation now fails inside a helper, away from the assertion that prints `round`, I put the round into a `SCOPED_TRACE` ahead of both loops. Without it, a failure would not say which of the corrupted files caused it.

The process test has a different cause but the same effect. It sets `status` to 0, calls `waitpid` without looking at the return value, and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is precisely what a clean exit looks like. If `waitpid` returns -1, for instance because a signal interrupted it, `status` keeps its 0 and the check passes for a child whose outcome is unknown.

The `exit_status` helper repeats the wait on `EINTR` and reports any other failure with its error text. It also names the signal when the child was killed, instead of giving a bare false. For a child that exits with 3, the present check says only that a condition was false. The new comparison shows 3 against 0, and since the child passes its `failures` counter to `_exit`, that number is the count of writes that failed.

The fork itself needs care too. `ASSERT_GE(pid, 0)` returns from the test at once, so if the third fork fails, the two children already started are never waited for and may keep writing to the hive while a later test runs. I record the failure and break out of the loop instead. The children that exist are then reaped, and an assertion on `children.size()` stops the test before it looks for values that nobody wrote. A failed fork is still a failed test.

Since the helpers now lean on particular result numbers, I want those pinned directly and not only through the helpers. A new test opens an empty key and expects `KESTA_REG_E_NO_MORE` from both enumerations at index 0. It then adds two values and a subkey, reopens the key and compares the full listings. After that it asks for the first index past the end and the one after it. With two values, that means indexes 2 and 3 for values, and 1 and 2 for the single subkey.

The same test deletes the second value and lists again, so the end of the enumeration has to move with the content of the handle, and the deleted name has to read as "<missing>" under the stricter meaning. I leave negative indexes out, because the interface describes only an index past the last item and I do not want to fix an answer that is not promised.

The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The registry itself is not touched, and every expectation I add follows from its documented results or from what the tests write themselves. If one of them fails, that points to a real departure from the documented behaviour which these tests could have missed so far.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +34,14 @@
     ~Key() { kesta_reg_closekey(key); }
 };
 
+// The bytes of a value, "<missing>" when the key has no value of this name,
+// or "<error N>" for any other result, so that no failure passes for absence.
 std::string query(const kesta_regkey *key, const char *name, int *type = nullptr)
 {
     int32_t length = -1;
-    if (kesta_reg_queryvalue(key, name, type, nullptr, 0, &length) != KESTA_REG_OK) return "<missing>";
+    const int result = kesta_reg_queryvalue(key, name, type, nullptr, 0, &length);
+    if (result == KESTA_REG_E_NOT_FOUND) return "<missing>";
+    if (result != KESTA_REG_OK) return "<error " + std::to_string(result) + ">";
     std::string data(size_t(length), '\0');
     EXPECT_EQ(kesta_reg_queryvalue(key, name, nullptr, reinterpret_cast<unsigned char *>(data.data()),
                                    length, &length),
@@ -49,15 +55,56 @@
                               int32_t(data.size()));
 }
 
+// The names of the direct subkeys, in order. Only the end of the list may
+// stop the enumeration: another error would pass for a shorter list.
 std::vector<std::string> subkeys(const kesta_regkey *key)
 {
     std::vector<std::string> out;
     char *name = nullptr;
-    for (int32_t i = 0; kesta_reg_enumkey(key, i, &name) == KESTA_REG_OK; ++i) {
+    int result = KESTA_REG_OK;
+    for (int32_t i = 0; (result = kesta_reg_enumkey(key, i, &name)) == KESTA_REG_OK; ++i) {
         out.push_back(name);
         kesta_free(name);
     }
+    EXPECT_EQ(result, KESTA_REG_E_NO_MORE) << "after " << out.size() << " subkeys";
     return out;
+}
+
+using Values = std::vector<std::pair<std::string, int>>;
+
+// The names and types of the values, in order, ended as in subkeys.
+Values values(const kesta_regkey *key)
+{
+    Values out;
+    char *name = nullptr;
+    int type = -1;
+    int result = KESTA_REG_OK;
+    for (int32_t i = 0; (result = kesta_reg_enumvalue(key, i, &name, &type)) == KESTA_REG_OK; ++i) {
+        out.emplace_back(name, type);
+        kesta_free(name);
+    }
+    EXPECT_EQ(result, KESTA_REG_E_NO_MORE) << "after " << out.size() << " values";
+    return out;
+}
+
+// Waits for a child process and gives its exit status, or -1 (and a failure)
+// when it cannot be waited for or was ended by a signal.
+int exit_status(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child " << pid << " ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 class Registry : public ::testing::Test {
@@ -110,14 +157,14 @@
     EXPECT_EQ(query(again.key, "short", &type), std::string("\x01\x02", 2));
     EXPECT_EQ(type, KESTA_REG_DWORD);
 
-    // Values enumerate in the order they were written.
-    std::vector<std::string> names;
-    char *name = nullptr;
-    for (int32_t i = 0; kesta_reg_enumvalue(again.key, i, &name, &type) == KESTA_REG_OK; ++i) {
-        names.push_back(name);
-        kesta_free(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"dllpath", "type", "bin", "exp", "multi", "", "short"}));
+    // Values enumerate in the order they were written, each with its type.
+    EXPECT_EQ(values(again.key), (Values{{"dllpath", KESTA_REG_SZ},
+                                         {"type", KESTA_REG_DWORD},
+                                         {"bin", KESTA_REG_BINARY},
+                                         {"exp", KESTA_REG_EXPAND_SZ},
+                                         {"multi", KESTA_REG_MULTI_SZ},
+                                         {"", KESTA_REG_SZ},
+                                         {"short", KESTA_REG_DWORD}}));
 }
 
 // A file written by hand or by regedit: continuation lines, CRLF, BOM,
@@ -172,6 +219,39 @@
     struct stat st;
     ASSERT_EQ(stat(hkcu().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// An index past the last item has an error number of its own, whether or not
+// there are items before it; the helpers above tell a whole list by it.
+TEST_F(Registry, EnumerationsEndWithTheirOwnError)
+{
+    Key k;
+    ASSERT_EQ(kesta_reg_openkey(KESTA_HKEY_LOCAL_MACHINE, "E", 1, &k.key), KESTA_REG_OK);
+    char *name = nullptr;
+    int type = -1;
+    EXPECT_EQ(kesta_reg_enumkey(k.key, 0, &name), KESTA_REG_E_NO_MORE);
+    EXPECT_EQ(kesta_reg_enumvalue(k.key, 0, &name, &type), KESTA_REG_E_NO_MORE);
+    EXPECT_EQ(query(k.key, "one"), "<missing>");
+
+    ASSERT_EQ(set(k.key, "one", KESTA_REG_DWORD, std::string("\1\0\0\0", 4)), KESTA_REG_OK);
+    ASSERT_EQ(set(k.key, "two", KESTA_REG_BINARY, "x"), KESTA_REG_OK);
+    Key sub;
+    ASSERT_EQ(kesta_reg_openkey(KESTA_HKEY_LOCAL_MACHINE, "E\\Sub", 1, &sub.key), KESTA_REG_OK);
+
+    Key again;
+    ASSERT_EQ(kesta_reg_openkey(KESTA_HKEY_LOCAL_MACHINE, "E", 0, &again.key), KESTA_REG_OK);
+    EXPECT_EQ(subkeys(again.key), std::vector<std::string>{"Sub"});
+    EXPECT_EQ(values(again.key), (Values{{"one", KESTA_REG_DWORD}, {"two", KESTA_REG_BINARY}}));
+    for (int32_t past : {0, 1}) {
+        SCOPED_TRACE(past);
+        EXPECT_EQ(kesta_reg_enumkey(again.key, 1 + past, &name), KESTA_REG_E_NO_MORE);
+        EXPECT_EQ(kesta_reg_enumvalue(again.key, 2 + past, &name, &type), KESTA_REG_E_NO_MORE);
+    }
+
+    // The end moves when a value goes.
+    ASSERT_EQ(kesta_reg_deletevalue(again.key, "two"), KESTA_REG_OK);
+    EXPECT_EQ(values(again.key), (Values{{"one", KESTA_REG_DWORD}}));
+    EXPECT_EQ(query(again.key, "two"), "<missing>");
 }
 
 TEST_F(Registry, SubkeysSortWithoutCaseAndDeleteWithTheirTree)
@@ -388,13 +468,9 @@
             pending.pop_back();
             Key k;
             if (kesta_reg_openkey(KESTA_HKEY_LOCAL_MACHINE, path.c_str(), 0, &k.key) != KESTA_REG_OK) continue;
+            SCOPED_TRACE(round);
             for (const auto &sub : subkeys(k.key)) pending.push_back(path.empty() ? sub : path + "\\" + sub);
-            char *name = nullptr;
-            int type = 0;
-            for (int32_t i = 0; kesta_reg_enumvalue(k.key, i, &name, &type) == KESTA_REG_OK; ++i) {
-                query(k.key, name);
-                kesta_free(name);
-            }
+            for (const auto &value : values(k.key)) query(k.key, value.first.c_str());
         }
         ASSERT_EQ(read_text(hklm()), text) << round;
     }
@@ -408,7 +484,11 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // The children already started are still waited for below.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break;
+        }
         if (pid == 0) {
             int failures = 0;
             for (int i = 0; i < kWrites; ++i) {
@@ -428,11 +508,8 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children) EXPECT_EQ(exit_status(pid), 0) << "failed writes of child " << pid;
+    ASSERT_EQ(children.size(), size_t(kProcesses));
     Key k;
     ASSERT_EQ(kesta_reg_openkey(KESTA_HKEY_LOCAL_MACHINE, "C", 0, &k.key), KESTA_REG_OK);
     for (int p = 0; p < kProcesses; ++p)
